When a tab ring is broken, `CheckedRing` only returns an empty vector, so a failing test does not say which link broke or how. The failure should identify the broken link and the fault, and name the round in the save-and-load test, without touching a window that is gone.

`CheckedRing` gives up in three different situations: the next window is not in `alive`, the next window does not name `at` as its predecessor, or the walk collects more windows than `alive` holds. All of them end in the same `return {}`, so the caller learns only that the ring is broken. These faults probably have different causes: a pointer to a window that is gone suggests a missed removal, while a wrong predecessor suggests a half-finished relink. A null next pointer is also hidden inside the `alive` check, although it is easy to tell apart.

I report the fault inside `CheckedRing` with `ADD_FAILURE`, because only that loop knows the link it stopped at. Returning an `AssertionResult` would also carry a message, but callers use the returned vector as the ring itself, so each of them would have to change. The empty result stays, and callers that assert against it with `ASSERT_FALSE` still stop there. This relies on no caller expecting a broken ring, which is probably so given the purpose of these tests, but I check it before relying on it.

The message must keep the promise that a dead window is never touched. It therefore takes class names from `start` and `at` only, and `at` is either the start or a window that has already passed the `alive` check. The next window is described in words and never dereferenced for the message. The order of the checks stays the same, including that a ring closing at `start` returns before the size limit matters. Because the failure now arises in the helper, its location does not tell which pass of the `round` loop was running, so that loop gets a `SCOPED_TRACE`. The trace also covers `ASSERT_TRUE(copy)`, which has no round in its message.

Take a plain `cl_Window` whose next pointer still leads to a destroyed window. Today the result is an empty vector and nothing more. With the change the result is still empty, but the test output also reads "tab ring from a cl_Window: link 1, out of a cl_Window, leads to a window that is not alive". A lone window that points at itself both ways still returns a ring of one and reports nothing. The existing tests pin down the intact case, and a deliberately broken ring would only be needed to check the wording.

@@ -23,15 +23,27 @@
 }
 
 // The ring from `start`, each link checked before it is followed: the next window must be one of
-// `alive` and name the window before it as its predecessor. Empty when the ring is broken, so
-// that a window that is gone is never touched.
+// `alive` and name the window before it as its predecessor. A broken ring fails the test with
+// the link at fault and comes back empty, so that a window that is gone is never touched.
 std::vector<cl_Window*> CheckedRing(cl_Window& start, std::set<cl_Window const*> const& alive) {
   std::vector<cl_Window*> ring{&start};
   for (cl_Window* at = &start;;) {
     cl_Window* next = at->GetNextTabWindow();
-    if (!alive.count(next) || next->GetPrevTabWindow() != at) return {};
+    char const* fault = nullptr;
+    if (!next)
+      fault = "leads to no window";
+    else if (!alive.count(next))
+      fault = "leads to a window that is not alive";
+    else if (next->GetPrevTabWindow() != at)
+      fault = "leads to a window that names another predecessor";
+    else if (next != &start && ring.size() > alive.size())
+      fault = "goes on past the number of live windows";
+    if (fault) {
+      ADD_FAILURE() << "tab ring from a " << start.NameOfClass() << ": link " << ring.size()
+                    << ", out of a " << at->NameOfClass() << ", " << fault;
+      return {};
+    }
     if (next == &start) return ring;
-    if (ring.size() > alive.size()) return {};
     ring.push_back(next);
     at = next;
   }
@@ -77,6 +89,7 @@
   ASSERT_TRUE(m_pManager->SaveWindows("gui/controls.gui"));
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     cl_SmartPointer<i_2DObject> loaded = m_pManager->LoadControl("gui/controls.gui");
     auto* copy = ::yarvo::DynamicCast<cl_WinContainer>(loaded.Get());
     ASSERT_TRUE(copy);
